ParseTempUnit accepts "degC" and "degree_Celsius" but refuses the equivalent "degK", "degree_Kelvin", "degrees_Celsius" and "degree C". Accept the deg, degree and degrees spellings uniformly for Celsius, Fahrenheit and Kelvin, so that common ways of writing a unit are recognised. Spellings accepted today must keep working.

ParseTempUnit folds the text to lower case, removes a leading degree sign and then compares the result with a fixed list for each unit. The Celsius and Fahrenheit lists contain one "deg" form and one "degree_" form each, while the Kelvin test knows only "k" and "kelvin". Therefore "degK" becomes "degk", matches no comparison and gives nullopt, although "degC" gives Celsius. The plural "degrees_Celsius" also gives nullopt, because only the singular is listed.

I could add the missing strings to the three comparisons, but three words, three separators (none, underscore, space) and two names per unit make long lists that can easily drift apart again. The function already removes the degree sign so that "°C" meets the plain "c", and the degree word can be handled in the same way. A small static helper removes it after the sign is gone, and each unit then needs only its letter and its full name. With this, "degK" is reduced to "k" and gives Kelvin, and "degrees_Celsius" is reduced to "celsius" and gives Celsius.

The helper has to try the longest word first. If "deg" came first, "degrees_celsius" would become "rees_celsius" and still fail. It removes at most one space or underscore, and only after a degree word, so "_c" is still refused. A bare "degree" leaves an empty string, which matches no unit and still gives nullopt. The currently accepted "degc", "degree_celsius", "degf" and "degree_fahrenheit" reduce to names that remain in the tests, and a degree sign before any of them is still removed first.

The replay options and the playback panel both call this function, so both accept the additional spellings without changes of their own. A test should pin down each degree word with each unit, the three separators, and mixed case. It should also check that the old spellings still parse and that "deg", "degrees" and "_c" give nullopt.

@@ -9,18 +9,32 @@
 #include <cctype>
 #include <cmath>
 
+// Removes a leading degree word from case-folded text, with one space or underscore after it. The
+// longest word is tried first, so "degrees_c" leaves "c" and not "rees_c".
+static void StripDegreeWord(std::string &text) {
+    for (std::string_view word : {"degrees", "degree", "deg"}) {
+        if (text.rfind(word, 0) != 0)
+            continue;
+        text.erase(0, word.size());
+        if (!text.empty() && (text.front() == '_' || text.front() == ' '))
+            text.erase(0, 1);
+        return;
+    }
+}
+
 // Case is folded byte by byte before any comparison, so "Celsius", "CELSIUS" and "degC" all reach
 // the same tests; the two bytes of a leading degree sign are then removed so "°C" meets the plain
-// "c".
+// "c", and a degree word is removed likewise so "degrees_Kelvin" meets "kelvin".
 std::optional<TTempUnit> ParseTempUnit(std::string_view text) {
     std::string t;
     for (char c : text)
         t += char(std::tolower(static_cast<unsigned char>(c)));
     if (t.rfind("\xc2\xb0", 0) == 0)  // a leading degree sign
         t.erase(0, 2);
-    if (t == "c" || t == "degc" || t == "celsius" || t == "degree_celsius")
+    StripDegreeWord(t);
+    if (t == "c" || t == "celsius")
         return TTempUnit::Celsius;
-    if (t == "f" || t == "degf" || t == "fahrenheit" || t == "degree_fahrenheit")
+    if (t == "f" || t == "fahrenheit")
         return TTempUnit::Fahrenheit;
     if (t == "k" || t == "kelvin")
         return TTempUnit::Kelvin;
